A call into the caller's buffer can ask for one part of the message by its number. The capsule's navigation bar and the table-of-contents icon respect that number. The background picture of $$BackgroundUsed and the link icons do not: they are written whatever part was asked for, so the host gets pictures it did not request mixed into its answer.

Write the background and each link icon only for the whole message or for their own part number. Otherwise leave them out with the log line the navigation bar already gets. Whole messages must stay as they are.

The part number of a call is held in w->partNumber: 0 stands for the whole message, and any other value is the one part that a call into a buffer asks for. PartNumber turns the running part counter into the number of the part in hand by adding kPartNumberBase, which is 3. A picture's own number is therefore known at the moment it is about to be written, and it can be compared with the number the host gave.

CollectionPicture already makes that comparison. It writes its picture when w->partNumber is 0 or equals PartNumber(s), and otherwise it logs that the picture part is not written and returns. NameGraphicPart and WriteAttachmentIcon also look at w->partNumber, although they are stricter: any number other than 0 makes them log their line and write nothing.

Two kinds of picture escape this. WriteBackground checks that the stored value is a picture, builds the spill name and calls WriteTextPicture without looking at w->partNumber. The link-icon loop in Pass counts each raised icon and calls WriteEmbedded with link_icon true, and WriteEmbedded does not look at the number either. The check sits in CollectionPicture, one level above the function that writes, so a caller that goes straight to WriteEmbedded bypasses it.

Take a buffer call with partNumber 6, where the part counter stands at 2 when the background is reached and at 3 for the document link icon. Their part numbers are then 5 and 6. Under the present lines both pictures are handed to the output, although only number 6 was requested. Under the new lines the background is left out with "QVDelvane: picture part <_background_image> (part 5) not written: memory output of part 6 keeps the note", and the link icon is written because its number matches.

With partNumber 4 and the same counters, the present lines again write both pictures, and the new lines write neither and log one line for each. With partNumber 0 the new check returns true before it compares anything, so the whole message gets the same pictures in the same order as today, without a new log line. Outputs other than a buffer always write the whole message, so they take this path too.

I put the decision into one predicate, PictureAsked, next to PartNumber, and call it inside WriteEmbedded. Every embedded picture then passes the check because of the function that writes it, and no caller has to remember it. CollectionPicture has nothing left to do after that, so it goes, and CollectionPictures calls WriteEmbedded directly with link_icon false, which is the value CollectionPicture passed. The navigation bar and the table-of-contents icon keep their rule and their message.

The obvious alternative is to copy the test into the loop in Pass and into WriteBackground. That would work, but it leaves WriteEmbedded as open as it is now, and it adds two more copies of a message that already stands in three places. Another option is to put the check into WriteTextPicture, the common writer. I decide against it because attachment icons and graphics have a stricter rule of their own, and a check at that level would blur which rule applies to which picture.

The log text moves into LogPartLeftOut, which takes the kind of picture and the Content-ID in angle brackets. NameGraphicPart and WriteAttachmentIcon use it as well, with "image" and "icon" as the kind, and they add the brackets around cid that their format strings contain today. The resulting lines read exactly as before. I leave their condition alone: they still write nothing for any part number other than 0, and the comment above NameGraphicPart describes that as intended.

The place of the check in WriteBackground matters. It comes after the test of the content type and the base64 text, so a value that is no picture still produces its own message, and the new line appears only for a background that could have been written. It comes before the spill name is built, since a part that is left out needs none. The cost is that the stored text is read even when another part was requested, which is what happens today anyway.

The counting must not change. In the link-icon loop the counter moves before WriteEmbedded is called, so an icon that is left out still uses up its number, and the next raised icon has the same number as in a call for the whole message. If leaving a picture out also skipped the count, a host asking for the second icon would not be given it. I add a short comment there because the order of those two statements now carries meaning.

Leaving these pictures out does not make the call fail. PictureAsked only logs with status 0, as CollectionPicture does now, and returns false. That is right, because the host can request the missing picture by its number. What still has to be checked is that the numbers a host uses come from the same counting in every call. That probably holds for a note whose body is rendered in the same way each time, and the change does not alter the counting in any case.

A test should use a note with a valid $$BackgroundUsed and a raised document link icon, written into a buffer. Part 0 should give both pictures and no "not written" line. The background's own number should give the background without the link icon, the icon's number should give the reverse, and a number that belongs to neither should give neither picture and two log lines. A second case, with a collection bound, should confirm that the navigation bar is still written for part 5 and refused for other numbers with the same text as before.

@@ -107,6 +107,25 @@
 
 int PartNumber(const Stage& s) { return s.partCounter + kPartNumberBase; }
 
+// The log line of a picture that a call for one part leaves out: what names
+// its kind, id is its Content-ID in angle brackets.
+void LogPartLeftOut(const Stage& s, const char* what, const char* id) {
+  TaskLogMessage("QVDelvane: %s part %s (part %d) not written: memory output of part %d "
+                 "keeps the note",
+                 0, what, id, PartNumber(s), s.w->partNumber);
+}
+
+// Whether the call takes the fixed picture or background that has the part
+// counter's number: when it asks for the whole message (part 0) or for that
+// very part. Any other part number would make the picture a part item of
+// the note, which a memory call never changes: not written, with a log line.
+bool PictureAsked(const Stage& s, const char* id) {
+  const int asked = s.w->partNumber;
+  if (asked == 0 || asked == PartNumber(s)) return true;
+  LogPartLeftOut(s, "picture", id);
+  return false;
+}
+
 // Whether the record is on a list of the render's (sorted).
 bool Listed(const std::vector<DWORD>& list, DWORD record) {
   return std::binary_search(list.begin(), list.end(), record);
@@ -143,8 +162,11 @@
   w->out->EndPart();
 }
 
+// A fixed picture of the collection or a link icon (one more line end
+// follows its data), when the call takes its part.
 void WriteEmbedded(Stage& s, EmbeddedPictureKind kind, bool link_icon) {
   const EmbeddedPicture& picture = EmbeddedPictureOf(kind);
+  if (!PictureAsked(s, picture.contentId)) return;
   WriteTextPicture(s, picture.contentType, picture.contentId,
                    std::string_view(picture.base64, picture.base64Length), link_icon, nullptr);
 }
@@ -190,6 +212,8 @@
                    0, w->unidText);
     return;
   }
+  // A picture, but perhaps not the part this call asks for.
+  if (!PictureAsked(s, kBackgroundId)) return;
   char spill_name[64];
   std::snprintf(spill_name, sizeof spill_name, "mime0_%s.%s", s.sourceText + 24,
                 content_type.c_str() + 6);
@@ -259,9 +283,7 @@
   if (s.pass != 0) return false;
   TakeOff(w->work.pictures.graphicRecords, graphic->recordNumber);
   if (w->partNumber != 0) {
-    TaskLogMessage("QVDelvane: image part <%s> (part %d) not written: memory output of part %d "
-                   "keeps the note",
-                   0, cid, PartNumber(s), w->partNumber);
+    LogPartLeftOut(s, "image", (std::string("<") + cid + ">").c_str());
     return false;
   }
   return true;
@@ -387,9 +409,7 @@
   s.inAttachment = false;
   if (s.pass != 0) return;
   if (w->partNumber != 0) {
-    TaskLogMessage("QVDelvane: icon part <%s> (part %d) not written: memory output of part %d "
-                   "keeps the note",
-                   0, cid, PartNumber(s), w->partNumber);
+    LogPartLeftOut(s, "icon", (std::string("<") + cid + ">").c_str());
     return;
   }
   // A file name without "." is drawn with an empty extension.
@@ -462,21 +482,6 @@
   return w->renderOptions != nullptr && GetOptionValue(w->renderOptions, key, value) != 0;
 }
 
-// A fixed picture of the collection. In the memory target it is written
-// when the call asks for the whole message (part 0) or for this picture's
-// own part number; any other part number would make it a part item of the
-// note, which a memory call never changes: not written, with a log line.
-void CollectionPicture(Stage& s, EmbeddedPictureKind kind) {
-  MimeWriter* w = s.w;
-  if (w->partNumber != 0 && w->partNumber != PartNumber(s)) {
-    TaskLogMessage("QVDelvane: picture part %s (part %d) not written: memory output of part %d "
-                   "keeps the note",
-                   0, EmbeddedPictureOf(kind).contentId, PartNumber(s), w->partNumber);
-    return;
-  }
-  WriteEmbedded(s, kind, false);
-}
-
 // The navigation bar of the capsule (part 5), unless Capsule= says No (in
 // the JSON rendition only when it says Yes), and the table-of-contents
 // icon when Threadmap= is given and not No while IncludeTOC= is not No.
@@ -490,13 +495,13 @@
                                    : !(capsule && EqualsNoCase(value, "No"));
   if (navbar) {
     s.partCounter = 2;
-    CollectionPicture(s, EmbeddedPictureKind::kCapsuleNavbar);
+    WriteEmbedded(s, EmbeddedPictureKind::kCapsuleNavbar, false);
   }
   const bool threadmap = RenderOption(w, "Threadmap=", value) && !EqualsNoCase(value, "No");
   const bool toc = !(RenderOption(w, "IncludeTOC=", value) && EqualsNoCase(value, "No"));
   if (threadmap && toc) {
     ++s.partCounter;
-    CollectionPicture(s, EmbeddedPictureKind::kTocIcon);
+    WriteEmbedded(s, EmbeddedPictureKind::kTocIcon, false);
   }
 }
 
@@ -613,6 +618,8 @@
       for (int k = 0; k < kLinkIconKinds; ++k) {
         if (w->linkIcons[k] == 0) continue;
         ++s.partCounter;
+        // Counted first: an icon left out of a call for another part keeps
+        // its number, and so do the icons after it.
         WriteEmbedded(s, kIcons[k], true);
       }
     }
